The request detail tests check stock only as it arrives when a request is opened or reloaded. A warehouse's stock can change while an approved request stays open, and GetIngredientQuantityEvent exists to read the rows again, but no test sends it. Please cover that second read. It should move the limit on the actual quantities, keep the quantity already typed, leave the request itself unread, and still use the destination when a transfer has no source. A confirmation refused for lack of stock should go through once the new rows allow it. Otherwise, a stale limit could go unnoticed.

GetIngredientQuantityEvent carries no fields: it asks the bloc to read the stock rows for the request it already holds. The fixture can open a request and type an actual quantity, but it has no step for stock that changes afterwards. The test for a transfer without a source shows this: it opens the request, expects one read of w2, checks that the 9 kg there become 9000, and ends. If a later read went to the wrong warehouse, or its rows never reached the state, that test would still pass.

This matters because validateConfirmQuantity depends on the rows in the state. Someone confirming a transfer may be told that the stock is too low, wait for a delivery, and need the page to accept the same quantity. The opposite also happens: stock that was sufficient at opening may be gone when the confirmation is sent. Both depend on the second read replacing the first one's rows and leaving the typed quantity alone.

I could imitate a refresh by sending GetRequestInboundDetailEvent again, since the fixture already does that when it opens a request. That would read the request as well, so a broken GetIngredientQuantityEvent could hide behind it. I prefer a small fixture step, restock, which puts a new m1 row into the fake for one warehouse and then sends GetIngredientQuantityEvent. The fake looks up rows by warehouse id at the time of each read, so the new amount has to be in place before the event goes out. Keeping both actions in one helper fixes that order.

The main new test opens an approved transfer from w1, which holds 2 kg of m1, and types 2500. The line counts in grams, so the limit is 2000 and the quantity is refused. Reading again with 3 kg gives a limit of 3000 and the quantity is valid. With 2.5 kg the limit is exactly 2500, and it is still valid because the whole stock may be taken. With 1 kg the limit falls to 1000 and the quantity is refused again. Going up and then down matters, because a bloc that only ever raised the limit would pass a test that stopped at 3 kg.

Each step checks the converted stock as well as the verdict, so a failure tells whether the rows or the comparison went wrong. It also checks that the typed 2500 is still in ingredientActualQuantities, since losing it would make the user type it again after every refresh. At the end there must be four stock reads, all from w1, and detailReads must still be 1. That last count separates a read of the rows from a reload of the whole request.

The choice of warehouse deserves its own check when the source is missing. The existing test already covers the fallback to w2 at opening, so I extend it instead of building another request. After w2 drops from 9 kg to 4 kg, the second read must go to w2 again and the map must show 4000. The bloc probably uses one handler for both reads, which would make the choice the same, but the test should not depend on that assumption.

The confirmation needs checking from start to finish, because a correct verdict in the state helps little if ConfirmQuantityEvent judges by something older. With 2 kg in w1, a typed 2001 answers error and the repository receives nothing. After w1 is restocked to 3 kg, the same quantity, not typed again, is confirmed with an empty answer. Exactly one confirmation is sent, and its first line carries 2001 as actualQuantity. This also shows that a refusal does not block a later attempt.

I leave out the event when no request is loaded: there is no warehouse to read from, and the declarations do not state what should happen, so a check would pin a guess. The amounts I use convert to exact doubles, so plain equality is safe. No new include is needed, because the event, the fake and the JSON type are already available here. The comment at the top of the file should mention the second read, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The request detail's holder over a fake repository: when stock rows are read and from which
-// warehouse, what the stock allows as actual quantities, the status changes with their reload,
-// and the confirmation as it is sent.
+// warehouse, what the stock allows as actual quantities, also after its rows are read again, the
+// status changes with their reload, and the confirmation as it is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,12 @@
   void open(RequestTransactionDetailModel detail) {
     repository->detail = std::move(detail);
     bloc->add(GetRequestInboundDetailEvent{u"req-1"_s});
+  }
+  // The stock of m1 changes while the request stays open. The new row has to be in the fake before
+  // the event, which asks for the rows alone and not for the request.
+  void restock(const QString& warehouse, double inStock) {
+    repository->stock[warehouse] = {stockRow("m1", inStock)};
+    bloc->add(GetIngredientQuantityEvent{});
   }
   void setActual(const char* id, double quantity) {
     bloc->add(UpdateIngredientActualQuantityEvent{QString::fromLatin1(id), quantity});
@@ -169,6 +175,31 @@
   }
 }
 
+TEST_F(RequestInboundDetailBlocTest, StockReadAgainMovesTheBoundAndKeepsTheQuantityTyped) {
+  open(request(RequestTransactionStatusEnum::approved,
+               TransactionTypeEnum::transferFromWarehousesToWarehouses));
+  // Above the 2000 g that w1 holds at first.
+  setActual("m1", 2500);
+  EXPECT_FALSE(X::validateConfirmQuantity(bloc->state()));
+  struct Case {
+    double inStock;
+    bool valid;
+  };
+  // The stock in kg goes above the typed 2500 g, then exactly to it, then below it.
+  for (const Case& c : std::vector<Case>{{3, true}, {2.5, true}, {1, false}}) {
+    SCOPED_TRACE(c.inStock);
+    restock(u"w1"_s, c.inStock);
+    const auto stock = X::mapIngredients(bloc->state());
+    ASSERT_FALSE(stock.empty());
+    EXPECT_EQ(stock[0].second.inStockQty, c.inStock * 1000);
+    EXPECT_EQ(bloc->state().ingredientActualQuantities.at(u"m1"_s), 2500);
+    EXPECT_EQ(X::validateConfirmQuantity(bloc->state()), c.valid);
+  }
+  // One read from opening and one per case, while the request was read only once.
+  EXPECT_EQ(repository->stockReads, (std::vector{u"w1"_s, u"w1"_s, u"w1"_s, u"w1"_s}));
+  EXPECT_EQ(repository->detailReads, 1);
+}
+
 TEST_F(RequestInboundDetailBlocTest, ATransferWithoutSourceTakesTheDestinationsRows) {
   open(request(RequestTransactionStatusEnum::approved,
                TransactionTypeEnum::transferFromWarehousesToDestruction, std::nullopt));
@@ -180,6 +211,12 @@
   EXPECT_EQ(stock[0].first, u"m1"_s);
   // The 9 kg of w2 appear as 9000, already converted to the grams of the request line.
   EXPECT_EQ(stock[0].second.inStockQty, 9000);
+  // A later read falls back to the destination as well.
+  restock(u"w2"_s, 4);
+  EXPECT_EQ(repository->stockReads, (std::vector{u"w2"_s, u"w2"_s}));
+  const auto again = X::mapIngredients(bloc->state());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].second.inStockQty, 4000);
 }
 
 TEST_F(RequestInboundDetailBlocTest, ApprovingAnswersThenReloadsAndThenReadsTheSourceStock) {
@@ -356,6 +393,20 @@
   EXPECT_EQ(confirm(), u"error"_s);
 }
 
+TEST_F(RequestInboundDetailBlocTest, AConfirmationRefusedForTheStockPassesOnceNewRowsAllowIt) {
+  open(request(RequestTransactionStatusEnum::approved,
+               TransactionTypeEnum::transferFromWarehousesToWarehouses));
+  setActual("m1", 2001);
+  EXPECT_EQ(confirm(), u"error"_s);
+  EXPECT_TRUE(repository->confirmed.empty());
+  // The quantity is not typed again, so the one sent is the one refused before.
+  restock(u"w1"_s, 3);
+  EXPECT_EQ(confirm(), std::nullopt);
+  ASSERT_EQ(repository->confirmed.size(), 1u);
+  const Json sent = repository->confirmed[0].toJson();
+  EXPECT_EQ(sent.at("ingredients").at(0).at("actualQuantity").get<double>(), 2001);
+}
+
 TEST_F(RequestInboundDetailBlocTest, AFailedReadMarksFailureAndKeepsTheRequestShown) {
   open(request(RequestTransactionStatusEnum::requested,
                TransactionTypeEnum::importFromVendorsToWarehouses));
